A message box reserves room for its caption as if it always opened on the primary screen. When the main window stands on a monitor with a different DPI, the reserved width is too small or too large there, so the caption can still be cut off on the denser screen. The width is also settled once: a box that gets another caption or font, or whose owner moves to another screen before it is shown again, keeps the old width. The reserved width should suit the screen the box opens on and be correct at every show.

ReserveCaptionWidth asks CaptionWidth how wide the title bar must be, and CaptionWidth calls DesignScale with a null widget, which means the primary screen. CentreOnOwner, on the other hand, takes the screen of the owner's window. So the two halves of the same show event can work with different screens: the box is placed for one monitor and sized for another. That is the first cause of the problem.

The second cause is the early return on `reserved_ == grid`. It correctly stops a second show from adding another spacer, but it also skips the measurement. The spacer therefore keeps the width it got at the first show for as long as the layout lives. The header says that Qt rebuilds the layout when the icon or the texts change, but a new window title or font probably does not cause a rebuild, and a move of the owner to another monitor does not either.

Some numbers show the first problem. The room for the icon, the buttons and the margins is 4 * 28 + 24 = 136 pixels at scale 1.0. With a primary screen at 96 DPI and the main window on a 144 DPI screen, the present code reserves 136 pixels beside the text, although that screen's scale of 1.5 calls for 204. In the reverse arrangement it reserves 204 where 136 is enough, and the box comes out wider than it has to be.

The text itself has the same weakness. `QFontMetrics(bold)` knows only the font, and the font's resolution is probably the primary screen's. Suppose a caption measures 120 pixels at 96 DPI and about 180 at 144 DPI. The present code then reserves 120 + 136 = 256 pixels, while the 144 DPI screen needs about 180 + 204 = 384. Correcting the scale alone would still leave the text part short, so the metrics have to be built for a widget on the right screen, which the QFontMetrics constructor that takes a paint device allows.

CaptionWidth is a public static function that takes a caption and a font, so it has no box or owner to ask for a screen. I keep its signature and its result, the width on the primary screen, because other code may compare against it. The calculation moves into a local helper, TitleBarWidth, which also takes a screen and a paint device. CaptionWidth passes the primary screen and a null device, and with a null device the helper measures with `QFontMetrics(bold)` just as before. ReserveCaptionWidth passes the actual screen and the owner's window, or the box itself when there is no owner.

The choice of screen should exist once. CentreOnOwner already has the right rule: the owner window's screen, otherwise the box's own, and the primary screen if that gives null. I move this rule into OpeningScreen and call it from both functions, so that size and position cannot disagree again. DesignScale then takes a QScreen directly. Its lower limit of 1.0 stays, as does the result of 1.0 when there is no screen at all.

For repeated shows, the simplest idea is to drop the early return and add a new spacer each time. That would leave a growing number of rows in the grid, and the widest old spacer would still set the minimum, so a box could never become narrower. Removing the old item and adding a new one is not much better, because addItem places it at `rowCount()`, and a QGridLayout does not shrink its row count when an item goes. I prefer to keep the one row and resize it with `changeSize`.

To resize the spacer I have to find it again. The class keeps only a pointer to the layout, and I do not want to alter the header for this. Taking the first spacer in the grid would be risky, since QMessageBox may place spacers of its own there. A small local subclass, CaptionSpacer, marks our row, and a `dynamic_cast` over the grid's items picks out exactly that one. The grid of a message box holds only a few items, so the loop costs nothing worth mentioning.

With that, ReserveCaptionWidth has one path for first and later shows. If `reserved_` is not the current grid, an empty CaptionSpacer is added and the grid remembered. After that the spacer gets the measured width in either case. If Qt has deleted the layout, the QPointer is null and the new layout gets its own row, as it does now. The call to `invalidate` is necessary because a layout does not notice `changeSize` by itself and could go on reporting its cached minimum.

Take one box shown first with a caption that measures 40 pixels and then with one that measures 120, both at scale 1.0. The present code reserves 176 pixels at the first show and the same 176 at the second. The new code reserves 176 and then 256. If the order is reversed, it goes from 256 back to 176.

The order inside showEvent is already right and stays: the width is reserved before `QMessageBox::showEvent`, which fixes the size from the layout's minimum, and the centring follows. The callers need no change. The main form passes itself as owner and so gets the width for its own screen, while the call in main.cpp passes null and falls back to a visible main window or to the box's own screen.

A test can show one FittedMessageBox, close it, set a longer window title and show it again, then check that the width has grown to at least CaptionWidth for the new title. It should also check that the layout's `rowCount()` is the same after both shows, so that the spacer is reused. On a single screen, the reserved width should equal what CaptionWidth returns. The case with two different DPI values needs a platform that offers two such screens, so it probably has to be checked by hand.

@@ -3,12 +3,15 @@
  * it shows, before QMessageBox fixes its size, then centres it on its owner's window once the size
  * is final. Without an owner, both the Qt parent and the centring window are the first visible
  * QMainWindow. ShowMessageBox and AskMessageBox run such a box modally and return when it closes.
+ * Width and place both follow the screen the box opens on, and are worked out anew at every show.
  */
 #include "MessageBoxes.h"
 
 #include "WindowGeometry.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QMainWindow>
 #include <QScreen>
@@ -30,12 +33,37 @@
     return nullptr;
 }
 
-double DesignScale(const QWidget* w) {
-    const QScreen* screen = w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+// The screen a box opens on: that of its owner's window, or the box's own without an owner. Null
+// only when there is no screen at all.
+const QScreen* OpeningScreen(const QWidget* window, const QWidget* box) {
+    const QScreen* screen = window ? window->screen() : box->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+double DesignScale(const QScreen* screen) {
     // Never below 1: 1.0 at 96 DPI or lower, 1.5 at 144 DPI, and 1.0 when there is no screen at
     // all.
     return screen ? std::max(1.0, screen->logicalDotsPerInchX() / 96.0) : 1.0;
 }
+
+// The width a title bar needs for the caption on `screen`. The text is measured for `device`, or
+// at the font's own resolution when that is null.
+int TitleBarWidth(const QString& caption, const QFont& font, const QScreen* screen,
+                  const QPaintDevice* device) {
+    QFont bold = font;
+    bold.setBold(true);
+    const QFontMetrics metrics = device ? QFontMetrics(bold, device) : QFontMetrics(bold);
+    // The window icon, the minimise, maximise and close buttons, and the
+    // margins around them.
+    const int room = static_cast<int>((4 * 28 + 24) * DesignScale(screen));
+    return metrics.horizontalAdvance(caption) + room;
+}
+
+// The caption's row. Its own type tells it from any spacer QMessageBox puts into the layout.
+class CaptionSpacer : public QSpacerItem {
+  public:
+    using QSpacerItem::QSpacerItem;
+};
 
 } // namespace
 
@@ -47,31 +75,33 @@
 }
 
 int FittedMessageBox::CaptionWidth(const QString& caption, const QFont& font) {
-    QFont bold = font;
-    bold.setBold(true);
-    // A null widget means the primary screen's scale.
-    const double scale = DesignScale(nullptr);
-    // The window icon, the minimise, maximise and close buttons, and the
-    // margins around them.
-    const int room = static_cast<int>((4 * 28 + 24) * scale);
-    return QFontMetrics(bold).horizontalAdvance(caption) + room;
+    // There is no box to ask for its screen here, so this is the width on the primary screen.
+    return TitleBarWidth(caption, font, QGuiApplication::primaryScreen(), nullptr);
 }
 
 void FittedMessageBox::ReserveCaptionWidth() {
     auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (!grid) return;
     // reserved_ keeps a second show from adding another spacer. Because it is a QPointer, it turns
     // null if Qt deletes that layout, and a rebuilt layout gets its own row.
-    if (!grid || reserved_ == grid) return;
-    grid->addItem(new QSpacerItem(CaptionWidth(windowTitle(), font()), 0, QSizePolicy::Minimum,
-                                  QSizePolicy::Fixed),
-                  grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
-    reserved_ = grid;
+    if (reserved_ != grid) {
+        grid->addItem(new CaptionSpacer(0, 0), grid->rowCount(), 0, 1,
+                      std::max(1, grid->columnCount()));
+        reserved_ = grid;
+    }
+    const QWidget* window = owner_ ? owner_->window() : nullptr;
+    const int width = TitleBarWidth(windowTitle(), font(), OpeningScreen(window, this),
+                                    window ? window : this);
+    for (int i = 0; i < grid->count(); ++i)
+        if (auto* row = dynamic_cast<CaptionSpacer*>(grid->itemAt(i)))
+            row->changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // The layout does not notice changeSize by itself and would keep its old minimum.
+    grid->invalidate();
 }
 
 void FittedMessageBox::CentreOnOwner() {
     QWidget* window = owner_ ? owner_->window() : nullptr;
-    const QScreen* screen = window ? window->screen() : this->screen();
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = OpeningScreen(window, this);
     const QRect available = screen ? screen->availableGeometry() : QRect();
     // A hidden or absent owner window falls back to the screen's available area; if that is
     // invalid too (no screen), Qt's own placement stays.
@@ -81,7 +111,8 @@
 }
 
 void FittedMessageBox::showEvent(QShowEvent* e) {
-    // Before QMessageBox fixes its size from the layout's minimum.
+    // Before QMessageBox fixes its size from the layout's minimum. Done at every show, as the
+    // caption, the font or the screen may have changed since the last one.
     ReserveCaptionWidth();
     QMessageBox::showEvent(e);
     // The size is final now; Qt placed the box for the size it had before.
